A labelling row in the debug bench shows only a recoloured picture. Nothing says how many blobs passed the size minimums, how many failed or how close they came, so tuning the two minimums is guesswork. A labelling that stops early because a blob is too large for the fill also looks like a finished one. After a labelling step, the row's keys should give the kept and dropped counts, the sides of the smallest kept and largest dropped blob in the unit of the minimums, and whether the run was cut off. These figures describe one run: a new run must not leave old ones behind, and saved or loaded filter sets must not carry them.

The labelling step scans for opaque white pixels, fills the blob around each one, measures its extent and recolours it with kKeptBlob when it is large enough. All of that knowledge is thrown away. The local variables w and h hold exactly the numbers a person needs in order to choose lebeling_short_min and lebeling_long_min, and they go out of scope at the end of each pass. What remains is a picture in which kept and dropped blobs differ only in the red byte.

The catch block has a similar problem. When the fill throws its Pascal string, the handler contains only a comment, and the step then finishes like any other. White blobs that come after the failing one stay unjudged, and the row carries no sign of it. Someone who compares two settings can take a truncated result for a real one.

A small example shows the gap. Suppose the minimums are 0.15 and 0.30, lengths stay in pixels, and the picture has three separate blobs of 20 x 40, 20 x 25 and 10 x 40. The limits become 15 and 30. The present lines recolour the first blob and leave the other two with kBlobMark, and the row gains no figure about any of them. To learn that the 20 x 25 blob failed on its long side, I would have to measure the picture by hand.

With the new lines the same picture gives lebeling_kept 1 and lebeling_dropped 2. The smallest kept blob is reported as 0.2 by 0.4. The largest dropped one is the 20 x 25 blob, because its area of 500 beats the 400 of the 10 x 40 blob, so it is reported as 0.2 by 0.25. Next to the minimums 0.15 and 0.30 this says at once that the long side decided. The key lebeling_cut_off is false.

I store the sides divided by the same factor of 100 by which the minimums are multiplied. Raw lengths would force the reader to convert before comparing, and the purpose of the figures is to be held against the parameters. The factor becomes a named constant used in both directions, so the two conversions cannot drift apart. The comparison itself keeps its operands and its >= tests.

For each outcome I keep one blob rather than independent maxima of the short and long side. Independent maxima would combine the 20 of one dropped blob with the 40 of another and describe a 20 x 40 blob that would have passed. Picking by the product of the sides keeps the pair real. The choice is a simple one: the largest dropped blob is not necessarily the one that came closest to both limits, but it is easy to explain and to find in the picture. On a tie the blob found first stays.

The results go into the row's keys as flat entries. One nested dictionary under a single key would be easier to remove, but ImageDebugItem::number reads flat keys, and it also reads a Boolean as a number. The debug window and other readers can therefore reach these values the way they reach the parameters. The header stays as it is, so the key names live in this source file. I keep the existing "lebeling" spelling as the prefix, because the new entries sit beside lebeling_short_min.

Counting a kept blob happens after the second myFillColor returns. That second fill can throw too, and a blob that is only partly recoloured should not be reported as kept. A blob whose fill fails is therefore in neither count, and the cut-off flag explains why the totals may fall short. When the flag is set, the counts cover what was judged before the failure, which matches the picture the step keeps.

The side entries are written only when a blob of that outcome exists. A row with no dropped blob has a dropped count of 0 and no dropped sides, which is clearer than a stored side of 0 that looks like a measurement. For this to hold on a second run, the step first removes the results of the previous one. That removal stands before the usable test, so a picture that cannot be read leaves no figures from an earlier run.

Clearing inside the labelling step alone is not enough. A row's kind comes from filterItem and can change between runs, and a row that was a labelling and is now an erosion would keep its old counts. The loop in testFilter therefore clears the results of each row before it looks at got or at the kind. That also covers the case in which the target picture is missing: the row loses its image there today, and now its figures go with it.

Filter sets are the other place where these entries could leak. saveParam copies the whole dictionary of a row and removes only the image entry, so without further care every set saved after a labelling row has run would gain that row's results. I remove them from the copy, which leaves the file with the entries it has today and leaves the row in the list untouched. readParam does the same after copying a dictionary, so a file that somehow contains such keys cannot present them as results of a run that never took place.

I considered reporting through a return value of labeling, as grayscale does with its channel. That would need a changed declaration, and the figures would still have to be stored for anyone who looks at the row after the bench has run. A log line would be detached from the row and lost when several labelling steps run in a single pass. Keys on the row avoid both problems.

The cost is small. Each blob adds a comparison and an increment, and the fills around it do far more work. The entries are written before finishStep takes the elapsed time, so the recorded duration includes a handful of map insertions. I accept that, because the alternative is to reorder the end of the step for no practical gain. The pixels, the order of the scan and the size decision are unaffected.

A test should run labeling on the three blobs above and check both counts, both pairs of sides and a false cut-off flag, with a small tolerance for the sides. A second call on a picture without white pixels should give zero counts and no side entries. A further case should save a labelled row, read it back and find none of the new keys, while the source row still has them. A blob large enough to overflow the fill should set the cut-off flag; whether a plain solid rectangle reaches that depth still has to be checked.

@@ -49,6 +49,75 @@
 // Differs from kBlobMark only in red. Both have alpha 0, so a filled blob no longer matches the
 // opaque white that labeling looks for.
 constexpr UInt32 kKeptBlob = 0x0000FFFF; // alpha 0, red 0, green and blue 255
+
+// The label minimums times this are the real lengths that labeling compares.
+constexpr double kLabelScale = 100;
+
+// What a labelling step found. The entries stand among the keys of the row, where
+// ImageDebugItem::number reads them like the parameters. They describe a single run and are no
+// part of a filter set, so reading and saving a set leave them out.
+constexpr const char* kResultKept = "lebeling_kept";       // number of blobs large enough
+constexpr const char* kResultDropped = "lebeling_dropped"; // number of blobs below a minimum
+// Sides of the smallest kept blob and of the largest dropped one, in the unit of the minimums.
+// They are missing when there was no such blob.
+constexpr const char* kResultKeptShort = "lebeling_kept_short";
+constexpr const char* kResultKeptLong = "lebeling_kept_long";
+constexpr const char* kResultDroppedShort = "lebeling_dropped_short";
+constexpr const char* kResultDroppedLong = "lebeling_dropped_long";
+// True when a blob too large for the fill ended the labelling early.
+constexpr const char* kResultCutOff = "lebeling_cut_off";
+
+constexpr std::array<const char*, 7> kLabelResultKeys{
+    kResultKept,         kResultDropped,     kResultKeptShort, kResultKeptLong,
+    kResultDroppedShort, kResultDroppedLong, kResultCutOff,
+};
+
+void removeLabelResults(plist::Dict& keys) {
+    for (const char* key : kLabelResultKeys) keys.erase(key);
+}
+
+// The extent of a blob as real lengths, ordered by length and not by direction.
+struct BlobSides {
+    double shorter = 0;
+    double longer = 0;
+
+    double area() const { return shorter * longer; }
+};
+
+// Collects the results while the blobs are judged. Both sides of a reported blob come from that
+// one blob: the longest sides of two different blobs could describe one that would have passed.
+struct LabelResults {
+    long kept = 0;
+    long dropped = 0;
+    BlobSides smallestKept;
+    BlobSides largestDropped;
+    bool cutOff = false;
+
+    // Of blobs with equal areas the one found first stays.
+    void addKept(const BlobSides& sides) {
+        if (kept == 0 || sides.area() < smallestKept.area()) smallestKept = sides;
+        ++kept;
+    }
+    void addDropped(const BlobSides& sides) {
+        if (dropped == 0 || sides.area() > largestDropped.area()) largestDropped = sides;
+        ++dropped;
+    }
+
+    // Expects keys without the results of an earlier run, since missing sides are not erased here.
+    void store(plist::Dict& keys) const {
+        keys[kResultKept] = plist::Value(kept);
+        keys[kResultDropped] = plist::Value(dropped);
+        if (kept > 0) {
+            keys[kResultKeptShort] = plist::Value(smallestKept.shorter / kLabelScale);
+            keys[kResultKeptLong] = plist::Value(smallestKept.longer / kLabelScale);
+        }
+        if (dropped > 0) {
+            keys[kResultDroppedShort] = plist::Value(largestDropped.shorter / kLabelScale);
+            keys[kResultDroppedLong] = plist::Value(largestDropped.longer / kLabelScale);
+        }
+        keys[kResultCutOff] = plist::Value(cutOff);
+    }
+};
 
 // Steps by rowBytes, not by width x 4, because rows may carry padding. Nothing is checked here:
 // callers test usable() first and keep x and y within the picture.
@@ -374,9 +443,12 @@
 // kBlobMark, so the two outcomes differ in the red byte.
 void ImageDebug::labeling(ImageDebugItem& item, UInt8 zoom, vImage_Buffer* picture) {
     const double started = nowSeconds();
+    // Before the test, so that an unusable picture does not leave the figures of an earlier run.
+    removeLabelResults(item.keys);
     if (usable(picture)) {
-        const double shortMin = item.number(kDebugKeyLabelShortMin) * 100;
-        const double longMin = item.number(kDebugKeyLabelLongMin) * 100;
+        LabelResults results;
+        const double shortMin = item.number(kDebugKeyLabelShortMin) * kLabelScale;
+        const double longMin = item.number(kDebugKeyLabelLongMin) * kLabelScale;
         CMyFill fill;
         // A Rect lists top, left, bottom, right, hence height before width.
         Rect whole{0, 0, short(picture->height), short(picture->width)};
@@ -393,15 +465,25 @@
                     // The sides are compared by length, not direction, so a blob and the same blob
                     // turned by 90 degrees are judged alike. With minimums of 15 and 30, a blob of
                     // 20 x 40 is kept, while 20 x 25 and 10 x 40 are not.
-                    if (std::min(w, h) >= shortMin && std::max(w, h) >= longMin) {
+                    const BlobSides sides{std::min(w, h), std::max(w, h)};
+                    if (sides.shorter >= shortMin && sides.longer >= longMin) {
                         Rect again = whole;
                         fill.myFillColor(&again, long(x), long(y), long(kKeptBlob));
+                        // Counted after the fill, which can throw as well: a blob recoloured only
+                        // in part is not reported as kept.
+                        results.addKept(sides);
+                    } else {
+                        results.addDropped(sides);
                     }
                 }
             }
         } catch (const unsigned char*) {
             // A blob too large for the fill ends the labelling; the picture keeps what was done.
-        }
+            // The counts cover the blobs judged until then, and the flag tells that more may
+            // follow.
+            results.cutOff = true;
+        }
+        results.store(item.keys);
     }
     // Stands after the catch, so a labelling that was cut short still records its time and
     // picture.
@@ -455,6 +537,9 @@
     // so a black-and-white step with no valid grey step before it changes no pixels.
     int channel = 0;
     for (ImageDebugItem& item : items_) {
+        // For every kind of step: a row that was a labelling in an earlier run may have become
+        // another step since, and without pixels no figures hold any more.
+        removeLabelResults(item.keys);
         if (!got) {
             item.image.reset();
             continue;
@@ -502,6 +587,8 @@
         ImageDebugItem item;
         item.keys = *dict;
         item.keys.erase(kDebugKeyImage);
+        // Results in a file would pass for those of a run that this list never made.
+        removeLabelResults(item.keys);
         read.push_back(std::move(item));
     }
     items_ = std::move(read);
@@ -510,12 +597,14 @@
     return true;
 }
 
-// Writes the keys of every row in list order, without pictures, in the form readParam expects.
+// Writes the keys of every row in list order, without pictures and labelling results, in the form
+// readParam expects. The rows themselves keep both.
 bool ImageDebug::saveParam(const std::filesystem::path& path) const {
     plist::Array array;
     for (const ImageDebugItem& item : items_) {
         plist::Dict dict = item.keys;
         dict.erase(kDebugKeyImage);
+        removeLabelResults(dict);
         array.emplace_back(std::move(dict));
     }
     return plist::writeFile(path, plist::Value(std::move(array)));
